Several console selector tests do not make sure that what they change is given back. The tests that put their own host, or none, in place of the fixture's undo this by hand at the end. An exception skips that step, and the toolkit keeps a host that has already been destroyed. The null name and null console tests never check that output returns to main, and the deleted console test never checks that the console is gone. The fixture's host should come back however a test ends, and these checks should exist. Also cover nested selectors whose host stops answering between them.

Three tests replace the fixture's host. ALongNameIsCutAndTerminated and AHostThatDoesNotTellGetsAnEmptyNameBack call F1(&host) with a local OverfullHost, and WithoutAHostItIsHarmless calls F1(nullptr). Each of them undoes this with a plain F1(&Host) near the end of its body. That statement only runs if control reaches it, and nothing else in these bodies puts the fixture's host back.

The weak point is worst in the test that most needs the protection. With Fails set, GetOutputConsole throws a std::runtime_error, and the test exists to show that the selector absorbs it. If the selector ever stops doing so, the exception leaves the test body, F1(&Host) is skipped, and the local host is destroyed while the toolkit still has its address. F1 borrows its host until Shutdown, so the toolkit is then left with a dangling pointer.

GoogleTest normally catches an exception from a test body, reports it and then destroys the fixture. The fixture's destructor probably shuts the toolkit down, which would mean calls on the dead host. A clear failure in one test could therefore turn into a crash that hides it and takes later tests with it. With no host in force the consequence is milder, but the fixture would still be torn down without the host it expects.

Concretely, take the failing host and a selector that lets the exception through. Under the present lines, the construction of selector("other") throws, the closing F1(&Host) never runs, and the toolkit still refers to the dead OverfullHost. With the restoration tied to scope, the same exception unwinds the body, the fixture's Host is put in force again, and only then does the local host end. The test still fails, but it fails cleanly.

I want a small scoped object in the anonymous namespace, HostSwitch, whose constructor passes one host to F1 and whose destructor passes the fixture's. The code under test already works this way, so the idiom suits the file. It takes HostObject pointers, the parameter type of F1, so the null case needs no special handling. Copying is deleted, because a copy would put the host back twice and too early.

The order of declaration matters. The switch has to be declared after the local host, so that it is destroyed first and the toolkit never refers to a finished object. It also has to be declared before any selector, because the selector's destructor makes a last SetOutputConsole call, and that call belongs to the host that was in force when the selector was made. I state the first rule in the comment on the class, since a reader is most likely to get that one wrong.

Restoring the host in the fixture's TearDown would be the obvious alternative. It would run after an exception as well, but only after the locals of the test body are gone, so for a moment the toolkit would still hold the address of a dead host. It would also run for every test in the fixture, although only a few of them replace the host. A try block in each test would work too, but it would repeat the same cleanup several times.

The second half of the problem is about the console rather than the host. ANullNameIsEmpty and NoConsoleHasAnEmptyName keep their selector alive until the end of the body and only check that Host.Console is empty meanwhile. A selector that handled a null argument by selecting the empty name and then forgot to give output back would pass both. Here the fixture starts on "main", so putting the selector in an inner block lets me expect "" inside it and "main" after it.

The test without a host has a similar blind spot. It ends by comparing Host.Console with "main", but a stray call on the fixture's host that selects "main" again would leave exactly that value. The fixture records console calls, so I can also expect Host.TakeCalls() to be empty once the selector has ended. I make this check while the null host is still in force, so that it covers just the life of the selector.

AConsoleMayGoAsItIsSelected relies on the OnConsole hook to reset the manager and thereby delete the console. Its checks only look at names, so if the reset stopped deleting anything, the test would still pass while testing nothing special. Asking g_UIManager.FindElement("Out") for null inside the block, right after the selection, confirms the premise. The manager looks elements up by full name, and Reset deletes them all, so null is the right expectation there.

Nested selectors on a host that stops answering are also worth a case, because they combine two behaviours that are covered separately now. Let outer be made while the host fills the buffer, then set Fails, then make inner. The outer selector has stored 1023 characters of 'c', while inner has stored an empty name. When inner ends, the console is "", and when outer ends, it is the string of 1023 characters again. This shows that each selector returns what it was told at its own construction, and that a later failure does not affect an earlier answer.

The switch itself deserves a test, since its whole value lies in a path that passing tests never take. I put an OverfullHost in force, make a selector on it and throw a std::runtime_error from the same block. Afterwards the local host's console should be the 1023 characters, which proves that the selector gave output back before the host was replaced. The fixture's console should still be "main". A fresh selector for "other" should then change Host.Console to "other" and back, which proves that the toolkit talks to the fixture's host again.

In the two tests with a local host I also expect Host.Console to remain "main", so that a call that goes to the wrong host is noticed. In the overfull test I check that "other" is selected while the selector lives, because at present only the name given back is compared. The existing comparisons all stay.

None of this changes the selector or any shared test support. The calls to F1 are the same as today, with the same arguments, except that the restoring one moves to the end of the scope. The includes need no change either: HostObject comes with the test host's header, std::runtime_error is already thrown here, and FindElement is declared by the manager header whose g_UIManager the file already uses.

@@ -42,6 +42,20 @@
     bool Fails = false;
 };
 
+// Puts another host, or none, in the place of the fixture's for as long as it lives. The fixture's host comes back even
+// if an exception leaves the test. Must be declared after the host that it puts in, so that it ends before that one.
+class HostSwitch
+{
+public:
+    HostSwitch(HostObject* host, HostObject* fixtureHost) : m_FixtureHost(fixtureHost) { F1(host); }
+    ~HostSwitch() { F1(m_FixtureHost); }
+    HostSwitch(const HostSwitch&) = delete;
+    HostSwitch& operator=(const HostSwitch&) = delete;
+
+private:
+    HostObject* m_FixtureHost;
+};
+
 } // namespace
 
 TEST_F(TeskConsoleSelectorTest, OutputGoesThereAndThenBack)
@@ -68,43 +82,85 @@
 
 TEST_F(TeskConsoleSelectorTest, ANullNameIsEmpty)
 {
-    const TeskConsoleSelector selector(static_cast<const char*>(nullptr));
-    EXPECT_EQ("", Host.Console);
+    {
+        const TeskConsoleSelector selector(static_cast<const char*>(nullptr));
+        EXPECT_EQ("", Host.Console);
+    }
+    EXPECT_EQ("main", Host.Console);
 }
 
 TEST_F(TeskConsoleSelectorTest, ALongNameIsCutAndTerminated)
 {
     OverfullHost host;
-    F1(&host);
-    {
-        const TeskConsoleSelector selector("other");
+    const HostSwitch inForce(&host, &Host);
+    {
+        const TeskConsoleSelector selector("other");
+        EXPECT_EQ("other", host.Console);
     }
     // The selector terminates the 1024-byte buffer itself, so only 1023 characters come back.
     EXPECT_EQ(std::string(1023, 'c'), host.Console);
-    F1(&Host);
+    EXPECT_EQ("main", Host.Console);
 }
 
 TEST_F(TeskConsoleSelectorTest, AHostThatDoesNotTellGetsAnEmptyNameBack)
 {
     OverfullHost host;
     host.Fails = true;
-    F1(&host);
+    const HostSwitch inForce(&host, &Host);
     {
         const TeskConsoleSelector selector("other");
         EXPECT_EQ("other", host.Console);
     }
     // When the query throws, the selector restores an empty name.
     EXPECT_EQ("", host.Console);
-    F1(&Host);
+    EXPECT_EQ("main", Host.Console);
+}
+
+TEST_F(TeskConsoleSelectorTest, EachSelectorGivesBackWhatItWasToldItself)
+{
+    OverfullHost host;
+    const HostSwitch inForce(&host, &Host);
+    {
+        const TeskConsoleSelector outer("outer");
+        host.Fails = true;
+        {
+            const TeskConsoleSelector inner("inner");
+            EXPECT_EQ("inner", host.Console);
+        }
+        EXPECT_EQ("", host.Console);
+    }
+    // The outer selector asked before the host began to fail, so it still has its name.
+    EXPECT_EQ(std::string(1023, 'c'), host.Console);
 }
 
 TEST_F(TeskConsoleSelectorTest, WithoutAHostItIsHarmless)
 {
-    F1(nullptr);
-    {
-        const TeskConsoleSelector selector("other");
-    }
-    F1(&Host);
+    const HostSwitch inForce(nullptr, &Host);
+    {
+        const TeskConsoleSelector selector("other");
+    }
+    // The fixture's host is out of force and hears nothing.
+    EXPECT_EQ("", Host.TakeCalls());
+    EXPECT_EQ("main", Host.Console);
+}
+
+TEST_F(TeskConsoleSelectorTest, AfterAnExceptionTheFixturesHostIsBack)
+{
+    OverfullHost host;
+    EXPECT_THROW(
+        {
+            const HostSwitch inForce(&host, &Host);
+            const TeskConsoleSelector selector("other");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The selector ends before the switch, so its last call still goes to the other host.
+    EXPECT_EQ(std::string(1023, 'c'), host.Console);
+    EXPECT_EQ("main", Host.Console);
+    {
+        const TeskConsoleSelector selector("other");
+        EXPECT_EQ("other", Host.Console);
+    }
     EXPECT_EQ("main", Host.Console);
 }
 
@@ -122,8 +178,11 @@
 
 TEST_F(TeskConsoleSelectorTest, NoConsoleHasAnEmptyName)
 {
-    const TeskConsoleSelector selector(static_cast<TeskConsole*>(nullptr));
-    EXPECT_EQ("", Host.Console);
+    {
+        const TeskConsoleSelector selector(static_cast<TeskConsole*>(nullptr));
+        EXPECT_EQ("", Host.Console);
+    }
+    EXPECT_EQ("main", Host.Console);
 }
 
 TEST_F(TeskConsoleSelectorTest, AConsoleMayGoAsItIsSelected)
@@ -135,6 +194,8 @@
     {
         const TeskConsoleSelector selector(&As<TeskConsole>("Out"));
         EXPECT_EQ("Out", Host.Console);
-    }
-    EXPECT_EQ("main", Host.Console);
-}
+        // The console is gone already, while the selector still lives.
+        EXPECT_EQ(nullptr, g_UIManager.FindElement("Out"));
+    }
+    EXPECT_EQ("main", Host.Console);
+}
